The raster book benchmark measures one book per run and ignores any argument after the first. Whether time and memory keep pace with a document's length can therefore only be worked out by hand from separate runs. I want to give several page counts in one run, have each book measured as if it ran alone, and then see what each added page costs in seconds and MiB between one size and the next. An argument that is not a positive whole number should be refused before any book is written. A run with one valid count, or none, should print what it prints today.

The benchmark's `main` takes its page count from `argv[1]`, or uses 500 when there is no argument, and measures exactly one book. It prints one line with the wall time, the seconds per page and the peak resident size. That line gives an average, and an average mixes the fixed cost of a run with the cost that grows with the number of pages. For a benchmark about long documents the second part matters more, because it shows whether a longer book becomes slower per page or holds more memory.

Take the command line `100 500`. At present `std::atoi(argv[1])` gives 100, a book of 100 pages is measured, and the 500 is silently ignored. With the new behaviour both books are measured, each prints the line it would print alone, and one more line follows for the step from 100 to 500 pages. If the two books took, say, 20 and 100 seconds, that line would divide the difference of 80 seconds by 400 added pages and show 0.200 s per added page.

The obvious way is a loop around the present body of `main`, but that would give wrong figures for two reasons. The first is memory: `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is a high-water mark of the process, so it never goes down. A later book would inherit the peak of an earlier one, and whatever the earlier book left allocated would count against it too.

The second reason is recognition. The Tesseract engine answers a raster it has already recognized in the same process from a memo, when the pixels, size and page geometry are the same. Page 1 of a 100-page book and page 1 of a 500-page book carry the same text, so their pictures are probably identical. In a shared process the second book would probably get part of its recognition for free, and the seconds per added page would look better than they are.

Both problems go away when each book has a process of its own, so I run each one in a forked child. The parent does nothing before the fork except read its arguments. In particular it never binds PDFium when there are several counts, so a child inherits no library state and no threads from it. The child's peak starts from a small resident size, and its recognition memo starts empty.

I considered having the parent read the child's usage with `wait4` instead of passing figures back. That would change what the number means. Today the usage is read right after the redaction, before `pages_not_one_picture` opens the saved file, whereas usage taken at the child's exit would include that check. It would not supply the wall time of the redaction either. So the child reads its own usage at the same point as now and sends a small `BookCost` record through a pipe.

The record holds only an `int` and two `double` values, and both ends of the pipe are the same program, so writing its bytes directly is safe. It is far smaller than the pipe's capacity, so the child cannot block on the write. The parent closes its write end before it reads, which matters because a child that dies without sending anything then gives an end of file instead of leaving the parent waiting forever.

The measuring code stays in one function, `run_book`, which takes the page count and fills in the cost once a report exists. A run with a single count calls it directly in the first process. This keeps the common case simple to run under a debugger or profiler, and its output line and exit status follow the same code as before. The comment in `pages_not_one_picture` that says `main` treats -1 as a failure has to name `run_book` now, because the test of `wrong` lives there.

A book can fail in two ways, and they should not be treated alike. When the redaction returns no report, there is nothing to compare, so no cost is sent and the book takes no part in the growth lines. When the report exists but a page is not one picture, or the verification is not clean, the timings are printed today and are still real. I therefore hand the cost back in that case and let the status carry the failure. One failed book does not stop the others, but it does make the whole run end with status 1.

The child ends with `std::exit`, so that its buffered standard output is flushed before the parent's wait returns. The parent prints the growth lines only after the last child has ended. Its own output buffer is therefore empty at every fork, and no text can appear twice when the output goes to a file. If a child is killed by a signal, the parent says which page count did not finish and counts it as a failure.

I sort the counts so that the books run from the smallest to the largest and each growth line reads from fewer pages to more. Repeats are kept, since running 500 twice is a fair way to look at the spread between runs. Two equal counts next to each other would make the number of added pages 0, so the growth output skips that pair instead of dividing by 0. With `100 500 500` there are three book lines and one growth line.

Growth is shown for each step rather than only between the smallest and the largest book. With three sizes, steady figures from one step to the next suggest linear cost, while a rising figure shows where the cost starts to bend. A single figure over the whole range would hide that. The memory figure can be close to 0 or even slightly negative when the pipeline's peak does not depend on the length, and that is a useful answer, so I print it as it is.

Argument parsing needs more care once every argument counts. Today `5OO`, with letters in place of zeros, is read by `std::atoi` as 5, and `abc` is read as 0, which makes `seconds / pages` a division by zero in floating point. In a list of sizes such a slip would quietly produce a misleading step. With `std::from_chars` I require that the whole argument is consumed and that the value is at least 1. Otherwise the program names the argument and ends with status 1 before any book is written. This also refuses a leading plus sign or space, which `std::atoi` accepted, and I find that acceptable for a benchmark.

A test should pin down the parts that do not depend on the machine's speed. With no argument or one count there is one book line and no growth line. With `20 10` the line for 10 pages comes first, then the line for 20, then one growth line from 10 to 20. With `10 10` there are two book lines and no growth line. With `10 abc` there is only the refusal and status 1. The figures themselves vary from run to run, so only their presence should be checked.

@@ -3,19 +3,29 @@
 // and an e-mail address on every tenth page, found by the detection rules,
 // with every page in the raster list. Prints the wall time, the seconds per
 // page and the process's peak resident size, and checks that every page of
-// the saved file is one picture.
+// the saved file is one picture. Given several page counts, it measures one
+// book of each size, every book in a process of its own, and then prints what
+// each added page costs between one size and the next.
 //
-//   raster_book_bench [pages]     (500 when not given)
+//   raster_book_bench [pages...]     (500 when not given)
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -37,6 +47,14 @@
 
 // Pages 0, 10, 20 and so on carry an address, which is 50 of the default 500 pages.
 bool has_finding(int page) { return page % 10 == 0; }
+
+// What the redaction of one book cost. A child process sends it to its parent byte for byte, so it
+// holds plain numbers only.
+struct BookCost {
+  int pages = 0;
+  double seconds = 0;
+  double peak_mib = 0;
+};
 
 // All pages share one indirect Helvetica font object. Each page gets its own resources dictionary
 // pointing to that font, and a content stream of its own text.
@@ -93,7 +111,7 @@
 int pages_not_one_picture(const fs::path& path) {
   const auto& pdf = quorvane::pdfium::api();
   auto document = quorvane::pdfium::load_document(path);
-  // Returns -1 when the output cannot be opened. Since that is not 0, main treats it as a failure.
+  // Returns -1 when the output cannot be opened. Since that is not 0, run_book treats it as a failure.
   if (!document) return -1;
   int wrong = 0;
   const int count = pdf.FPDF_GetPageCount(document->get());
@@ -113,10 +131,9 @@
   return wrong;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+// Writes a book of `pages` pages, redacts it, checks the saved file and prints the book's line.
+// Returns the exit status for this book; `cost` is set whenever the redaction gave a report.
+int run_book(int pages, std::optional<BookCost>& cost) {
   if (auto bound = quorvane::bind_pdfium(); !bound) {
     std::fprintf(stderr, "cannot bind PDFium: %s\n", bound.error().c_str());
     return 1;
@@ -138,6 +155,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   int status = 0;
   if (!report) {
     std::fprintf(stderr, "redaction failed: %s\n", report.error().c_str());
@@ -146,11 +164,12 @@
     const int wrong = pages_not_one_picture(output);
     std::printf("%d pages, %zu findings: wall %.1f s, %.3f s/page, peak RSS %.0f MiB, clean %s, %llu bytes, "
                 "pages not one picture: %d\n",
-                pages, findings.size(), seconds, seconds / pages, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                pages, findings.size(), seconds, seconds / pages, peak_mib,
                 report->verify.is_clean() ? "yes" : "no", static_cast<unsigned long long>(report->bytes_written),
                 wrong);
-    // The exit status is 1 when any page is not a single picture or the verify report is not
-    // clean, even though the timings were printed.
+    cost = BookCost{pages, seconds, peak_mib};
+    // The status is 1 when any page is not a single picture or the verify report is not clean,
+    // even though the timings were printed and the cost is handed back.
     if (wrong != 0 || !report->verify.is_clean()) status = 1;
   }
   // The error_code overloads keep removal from throwing when a file was never written.
@@ -159,3 +178,89 @@
   fs::remove(output, ec);
   return status;
 }
+
+// run_book in a child process. Books measured in one process would spoil each other's figures: the
+// peak resident size never goes down, and a page that an earlier book also had would be answered
+// from the recognition memo. Call it before PDFium is bound, so the child inherits no library state.
+int run_book_apart(int pages, std::optional<BookCost>& cost) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::fprintf(stderr, "cannot open a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return 1;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    std::optional<BookCost> own;
+    int status = run_book(pages, own);
+    if (own && ::write(ends[1], &*own, sizeof(BookCost)) != static_cast<ssize_t>(sizeof(BookCost))) status = 1;
+    std::exit(status);
+  }
+  // With the write end closed here, a child that sends nothing gives an end of file, not a hang.
+  ::close(ends[1]);
+  BookCost received;
+  if (::read(ends[0], &received, sizeof(BookCost)) == static_cast<ssize_t>(sizeof(BookCost))) cost = received;
+  ::close(ends[0]);
+  int ended = 0;
+  if (::waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) {
+    std::fprintf(stderr, "the process for %d pages did not finish\n", pages);
+    return 1;
+  }
+  return WEXITSTATUS(ended);
+}
+
+// The page counts of the command line, smallest first, or 500 alone when there are none. Nothing
+// when an argument is not a positive whole number.
+std::optional<std::vector<int>> page_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{500};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    int pages = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pages);
+    if (error != std::errc{} || end != text.data() + text.size() || pages < 1) {
+      std::fprintf(stderr, "not a page count: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(pages);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// One line per step from a book to the next larger one. Figures that stay level from step to step
+// mean that the cost grows in proportion to the pages.
+void print_growth(const std::vector<BookCost>& costs) {
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const BookCost& from = costs[i - 1];
+    const BookCost& to = costs[i];
+    const int added = to.pages - from.pages;
+    if (added == 0) continue;  // the same size measured again
+    std::printf("%d to %d pages: %.3f s and %.3f MiB per added page\n", from.pages, to.pages,
+                (to.seconds - from.seconds) / added, (to.peak_mib - from.peak_mib) / added);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto counts = page_counts(argc, argv);
+  if (!counts) return 1;
+  std::optional<BookCost> cost;
+  if (counts->size() == 1) return run_book(counts->front(), cost);
+  std::vector<BookCost> costs;
+  int status = 0;
+  for (const int pages : *counts) {
+    cost.reset();
+    if (run_book_apart(pages, cost) != 0) status = 1;
+    if (cost) costs.push_back(*cost);
+  }
+  print_growth(costs);
+  return status;
+}
